Carrying something into the next game can leave the player worse off than leaving it behind. An ending reached with 120 money and two of the first recovery item passes on exactly that, while leaving both behind gives 3000 and ten. A carried level below 5 has the same problem. Carried level, money and items should be worth at least what a game that leaves them behind gets, and the heroine of the finished run should take the raised level too. The new record should also hold full hit points for its own level and cards, even when the cards are left behind.

BuildCarryOverRecord treats each choice as either the held value or a fixed one. Money is Hero.money when choice.money is set and 3000 otherwise. Items are ItemCounts[i] when choice.items is set, and otherwise ten of item 0 and none of the rest. The level is forced to 5 when choice.level is clear and left alone when it is set. Nothing compares the held value with the fixed one, so a choice that is meant as a reward can turn into a penalty.

Take a run that ends at level 3 with 120 money and two of item 0, with every part carried. The present lines write level 3, 120 money and a count of 2. With nothing carried, the same run gives level 5, 3000 money and a count of 10. The player who asks to keep things therefore starts weaker than the player who gives them up. Low money and a nearly empty first item slot are easy to imagine after a long last fight, even if a level below 5 at the ending is probably rare.

The rule I want is that a carried amount counts only when it is above the start amount. I write it once as CarriedAmount, which takes the choice, the held amount and the start amount. It returns the held amount when the choice is set and the held amount is larger, and the start amount otherwise. That covers both the part left behind and the part that is carried but too small. For the run above it gives 3000 money and ten of item 0, and a run with 9000 money that carries it still passes on 9000.

The start amounts are currently literals inside the function. Since they now serve as floors as well as defaults, I give them names: START_LEVEL, START_MONEY and a START_ITEMS table with one entry per item kind. The table starts with 10 and leaves the rest at zero, which matches the present expression that gives ten only for index 0. With a floor of zero, the other nine kinds pass on any positive count unchanged.

The level needs slightly different handling, because the function does more than write a number for it. When the level is left behind, it sets Hero.level to 5 and calls RecomputeHeroStats, so the running heroine changes as well. I keep that path and widen its condition to include a carried level below START_LEVEL. The heroine and the record then agree in both cases, and the branch stays the single place where the level is lowered or raised. A caller notices one new side effect: a heroine who ends at level 3 and carries her level now stands at level 5 after the call.

I considered leaving Hero untouched in that new case and raising only the value in the record. That would make the function behave in two ways for the same resulting level, and whatever reads Hero after the call would depend on which choice the player made. Following the existing branch is simpler and easier to explain.

The hit points are the second half of the problem. The record takes Hero.maxHp, which belongs to the finished run and its cards, while the cards in the record are zeroed when choice.cards is clear. Such a record contradicts itself. A heroine at level 40 who holds cards 2, 3 and 4 has a maximum of 40 times 500, which is 20000. If she leaves the cards behind, the record says 20000 hit points next to no cards, although level 40 without that set allows only 40 times 329, which is 13160.

ApplySaveRecord hides this by cutting Hero.hp down to Hero.maxHp after recomputing, so the game that starts is not wrong today. The record itself is still wrong until it is loaded, and the correction depends on a clamp in another function. Since I am already settling what the next game begins with, I want the record to state the right amount from the outset. In the level 40 example it then holds 13160 directly, and the clamp finds nothing to cut.

To compute that, the maximum has to be a function of a given level and a given set of cards, not of the global CardFlags. So CardsHeld takes the flags to look at as its first argument, and a small MaxHpOf holds the 500 and 329 factors. RecomputeHeroStats passes CardFlags and gets the same figures as now for hit points, attack and defence. The alternative of temporarily clearing CardFlags, recomputing and putting them back would disturb the running heroine just to answer a question about a record, and I do not want that.

The order inside BuildCarryOverRecord matters once hit points depend on the record's cards. I therefore write SAVE_HP after the loop that fills the cards and pass MaxHpOf the level and cards from the record itself. If the hit points were computed before that loop, the memset would make every record look as if it had no cards. Reading both inputs from values also guarantees that the three parts of the record agree, whatever combination of choices the player makes.

The clamp in ApplySaveRecord has to stay. Slots on disk may already hold carry-over records written with the finished run's maximum, and a record could hold too many hit points for other reasons. Its comment, however, says that the carry-over record keeps that maximum, which stops being true for new records. I reword it to say that a slot may hold more and that older carry-over records do. The layout of the record does not change: the same indices hold the same kinds of values, so older slots load as before.

Raising these values when a record is loaded would be the other obvious place, because it would also help slots that were already written. I decide against it. ApplySaveRecord recognises a fresh start only by story flag 0 being clear, and an ordinary save made before that flag is set would probably look the same. A player could then spend money early, save, load and get it back. The choice belongs to the moment when the carry-over record is built.

Some boundaries are worth stating. A carried level of exactly 5 does not enter the branch, and 3000 money or a count of 10 gives the same number whether it comes from the held or the start side. A heroine at level 3 without cards 2, 3 and 4 goes from 987 hit points in the record to 1645, because the raised level feeds MaxHpOf. When the level and the full set are carried, the result is the level times 500, which is what Hero.maxHp should already be if her statistics are up to date.

A test should build a record from a poor run with everything carried and expect level 5, 3000 money, ten of item 0 and unchanged counts for the other kinds. It should repeat this with a rich run and expect the held amounts to pass through. A third case should hold cards 2, 3 and 4 at level 40, leave the cards behind and expect 13160 in SAVE_HP, then carry them and expect 20000. Finally, it should check that Hero.level is 5 after a carried level of 3, since that side effect is easy to lose later.

@@ -18,17 +18,37 @@
     MAX_HP = HERO_MAX_LEVEL * 500,
     MIN_SCROLL_X = -7360,  // the camera at the right end of a 250-tile map
     MIN_Y = -64,           // her body just above the screen
+    // What a next game begins with when the part is left behind, and the least it begins
+    // with when the part is carried.
+    START_LEVEL = 5,
+    START_MONEY = 3000,
 };
 
-bool CardsHeld(std::initializer_list<int> cards) {
-    for (int c : cards) {
-        if (CardFlags[c] == 0) return false;
+// The same for the recovery items: ten of the first kind, none of the others.
+const int32_t START_ITEMS[ITEM_KINDS] = {10};
+
+// True when every card of the set is flagged in cards.
+bool CardsHeld(const int32_t cards[CARD_COUNT], std::initializer_list<int> set) {
+    for (int c : set) {
+        if (cards[c] == 0) return false;
     }
     return true;
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Maximum hit points of a level with the cards flagged in cards, which may be those of the
+// run or those of a record.
+int32_t MaxHpOf(int32_t level, const int32_t cards[CARD_COUNT]) {
+    return CardsHeld(cards, {2, 3, 4}) ? level * 500 : level * 329;
+}
+
+// What the next game gets of an amount: the held amount when it is carried and above the
+// start amount, else the start amount.
+int32_t CarriedAmount(int32_t carried, int32_t held, int32_t start) {
+    return carried != 0 && held > start ? held : start;
 }
 
 int32_t Bit(int32_t v) {
@@ -91,9 +111,9 @@
 
 void RecomputeHeroStats() {
     const int32_t L = Hero.level;
-    Hero.maxHp = CardsHeld({2, 3, 4}) ? L * 500 : L * 329;
-    Hero.attack = CardsHeld({6, 7, 8}) ? L * 50 : L * 46;
-    Hero.defence = CardsHeld({0, 1, 5, 9}) ? L * 11 : L * 9;
+    Hero.maxHp = MaxHpOf(L, CardFlags);
+    Hero.attack = CardsHeld(CardFlags, {6, 7, 8}) ? L * 50 : L * 46;
+    Hero.defence = CardsHeld(CardFlags, {0, 1, 5, 9}) ? L * 11 : L * 9;
     Hero.stamina = L * 10;
 }
 
@@ -118,8 +138,9 @@
     TransitionWait = values[SAVE_TRANSITION_WAIT];
     Hero.hintOption = values[SAVE_HINT_OPTION];
     RecomputeHeroStats();
-    // Her hit points never stand above the maximum her level and cards give: the carry-over
-    // record keeps the finished run's maximum, which the cards it does not carry may not reach.
+    // Her hit points never stand above the maximum her level and cards give. A slot may hold
+    // more: older carry-over records keep the finished run's maximum, which the cards they do
+    // not carry may not reach.
     if (Hero.hp > Hero.maxHp) Hero.hp = Hero.maxHp;
     if (StoryFlags[0] == 0) {
         PlaceHero(HERO_GROUND_Y);
@@ -127,22 +148,26 @@
     }
 }
 
+// Carrying a part never leaves the next game worse off than leaving it behind: a carried
+// level, amount of money or item count below its start value is raised to that value.
 void BuildCarryOverRecord(const CarryChoice& choice, int32_t values[SAVE_VALUES]) {
-    if (!choice.level) {
-        Hero.level = 5;
+    if (!choice.level || Hero.level < START_LEVEL) {
+        Hero.level = START_LEVEL;
         RecomputeHeroStats();
     }
     memset(values, 0, SAVE_BYTES);
     values[SAVE_LEVEL] = Hero.level;
     values[SAVE_Y] = CARRY_OVER_Y;
-    values[SAVE_HP] = Hero.maxHp;
-    values[SAVE_MONEY] = choice.money ? Hero.money : 3000;
+    values[SAVE_MONEY] = CarriedAmount(choice.money, Hero.money, START_MONEY);
     for (int i = 0; i < ITEM_KINDS; ++i) {
-        values[SAVE_ITEMS + i] = choice.items ? ItemCounts[i] : (i == 0 ? 10 : 0);
+        values[SAVE_ITEMS + i] = CarriedAmount(choice.items, ItemCounts[i], START_ITEMS[i]);
     }
     for (int i = 0; i < 5; ++i) values[SAVE_SPARE_VALUES + i] = Hero.spareValues[i];
     values[SAVE_GAME_LEVEL] = choice.gameLevel;
     for (int i = 0; i < CARD_COUNT; ++i) values[SAVE_CARDS + i] = choice.cards ? CardFlags[i] : 0;
+    // Full hit points for the level and the cards of this record, so it comes after both;
+    // the finished run's own maximum may rest on cards that are left behind.
+    values[SAVE_HP] = MaxHpOf(values[SAVE_LEVEL], &values[SAVE_CARDS]);
     values[SAVE_KEPT_VALUE] = SaveKeptValue;
     values[SAVE_TRANSITION_WAIT] = TransitionWait;
     values[SAVE_HINT_OPTION] = Hero.hintOption;
